Warping on insert can still move players by a rectangle that WarpTeam.ini no longer holds. While warping on insert is on and the file has changed, the first player found inside the old rectangle is warped, even if the file has since moved, dropped or switched off that rectangle. A left of -1 is also treated as a real bound afterwards, so the leftover rectangle reaches to the map's left edge. Such players should stay where they are, because operators rely on their edits taking effect. Ordinary team warps and the console notices must stay as they are.

The insert check has two related faults, and both come from trusting `insertArea` more than it deserves. `checkInsertWarp` tests the player against `warper.insertArea`, which is whatever rectangle was last taken from the file. Only once it has decided that the player is inside does it call `warpTeam`. That function obtains the current parse, sends the warp, and only then passes the same parse to `takeInsertArea`. The new rectangle therefore arrives one warp too late for the player whose position is being judged.

Take an `insertArea` of 500, 500, 520, 520, and suppose that the file now gives 700, 500, 720, 520. A player of freq 0 stands at tile 510, 510, and the file gives that freq the place 300, 300, which is in use. At present the old rectangle contains him, so he is sent to 300, 300, and only afterwards does `insertArea` start at 700. If the rectangle is taken first, the check sees that 510 is not beyond a left of 700, and no warp goes out. The rectangle is still updated.

The second fault is the value -1. `takeInsertArea` treats a left of 0 or -1 as switching warping on insert off, and in both cases it replaces only the left. `checkInsertWarp`, however, returns early only for 0. Starting from the same old rectangle, a file whose left becomes -1 leaves `insertArea` at -1, 500, 520, 520. A player at 100, 510 is strictly inside that, so a call to `checkInsertWarp` goes on to `warpTeam`. `insertWarpOn` is false by then, but `checkInsertWarp` does not look at it. Its caller probably does, but I don't want the meaning of -1 to depend on that. With -1 recognised as a switch, the player at 100, 510 is left alone.

For -1 I could make `takeInsertArea` clear the whole rectangle. Its comment says deliberately that only the left is replaced, though, and other code may look at what remains. I prefer to keep the stored state and give the two special values one definition, `switchesInsertOff`. Both the code that takes the rectangle and the code that tests it can use that function, so they cannot disagree about which lefts are switches. Other negative lefts, such as -5, remain ordinary bounds, as they are now.

For the stale rectangle, one option is to fetch the parse in `checkInsertWarp`, refresh the rectangle, test again and then call `warpTeam`. That would repeat the count handling, and the path that stops early would need its own call to report the findings. It would also skip the line that turns `teamWarpOn` off when there are no teams. I prefer to keep one body, `warpToPlace`, with an `onInsert` flag saying why the player is being moved. `warpTeam` passes false and `checkInsertWarp` passes true, so everything except the decision to send is shared.

Inside that body, `takeInsertArea` has to run before the send. Moving it up is safe for ordinary team warps, because the place comes from `file` and `current.placeInUse`, not from `insertArea`. The console findings are still told after any warp line, and they are told when an insert warp is withheld as well. That matters because the parse that makes the rectangle disappear may be exactly the one that found the file too short.

The second test covers every way the rectangle can disappear. If the left is missing or the rectangle is incomplete, `takeInsertArea` stores an empty rectangle whose left is 0. If the left is 0 or -1, the stored left is a switch. In each case `insideInsertArea` is false and the player stays. If the file still contains him, he is warped exactly as before. When `insertWarpOn` is already false on entry, the rectangle is not refreshed, so the second test repeats the first one and a real rectangle gives the same result as today.

I am not making move reports look for a rectangle that has never been taken. A player inside only the new rectangle is still noticed after the next refresh, as now. Doing more would make a move report trigger the first read of the file, which is a separate decision. The public signatures stay the same, and `warps_table.cpp` calls both functions with the same arguments, so nothing there has to change.

Tests should take a rectangle, change the file, let the tick read it, and then report a player inside the old rectangle. They should expect no warp when the rectangle has moved, has become incomplete, or has a left of 0 or -1, and a warp when the new rectangle still contains him. Another case should call `checkInsertWarp` after the left has become -1, with a player left of the old rectangle. A last one should confirm that `warpTeam` still sends a player who is outside any rectangle.

@@ -2,7 +2,9 @@
 // freq. The file is read again once a second, so an operator's edit takes
 // effect within a second; the parse refreshes the insert rectangle while
 // warping on insert is on. A place that would bring a player warped on
-// insert back into the rectangle is not used.
+// insert back into the rectangle is not used. While warping on insert is on,
+// a player found inside the rectangle last taken is moved only when the
+// rectangle the file holds now has him inside as well.
 #include "warps/auto_warper.h"
 
 #include "base/bot/bot.h"
@@ -17,6 +19,17 @@
 namespace quorvel {
 namespace {
 
+// The lefts that stand for "no warping on insert": neither is a bound.
+bool switchesInsertOff(std::int32_t left) {
+    return left == 0 || left == -1;
+}
+
+// Whether the insert rectangle last taken is one and has the player inside.
+bool insideInsertArea(const AutoWarper& warper, const PlayerRecord& player) {
+    const WarpRectangle& area = warper.insertArea;
+    return !switchesInsertOff(area.left) && insideRectangle(area, player.tileX, player.tileY);
+}
+
 // A left of 0 or -1 switches warping on insert off and replaces only the
 // left. A rectangle the file does not hold in full is dropped rather than
 // patched from an older read.
@@ -26,7 +39,7 @@
         return;
     }
     const std::int32_t left = *file.insertLeft;
-    if (left == 0 || left == -1) {
+    if (switchesInsertOff(left)) {
         warper.insertArea.left = left;
         warper.insertWarpOn = false;
         return;
@@ -34,9 +47,9 @@
     warper.insertArea = file.insertRectangle.value_or(WarpRectangle{});
 }
 
-} // namespace
-
-void warpTeam(AutoWarper& warper, const PlayerRecord& player) {
+// Sends the player to its freq's place. `onInsert`: because it was found
+// inside the insert rectangle last taken, which may be older than the file.
+void warpToPlace(AutoWarper& warper, const PlayerRecord& player, bool onInsert) {
     // A negative count is taken as 0: no team has a place.
     const std::int32_t teams = std::max(warper.maxWarpTeams, 0);
     if (teams == 0) {
@@ -51,25 +64,30 @@
     const ParsedTeams& current =
         currentWarpTeamFile(warper, teams, withInsert, std::max(warper.maxWarpAreas, 0));
     const WarpTeamFile& file = current.file;
+    // Taken before the warp goes out, so that a rectangle the file has moved,
+    // dropped or switched off does not warp one more player.
+    if (withInsert) {
+        takeInsertArea(warper, file);
+    }
+    const bool stays = onInsert && !insideInsertArea(warper, player);
     // The warp goes out whatever the ship, spectators included; a freq
     // without a place that was read in full and is in use is not moved.
-    if (player.team < file.places.size() && current.placeInUse[player.team]) {
+    if (!stays && player.team < file.places.size() && current.placeInUse[player.team]) {
         const TilePoint& place = file.places[player.team];
         sendPrivate(warper.bot, player, zone::warpTo(place.x, place.y));
-    }
-    if (withInsert) {
-        takeInsertArea(warper, file);
     }
     tellWarpFileFindings(warper, WarpFile::Team, current.findings);
 }
 
+} // namespace
+
+void warpTeam(AutoWarper& warper, const PlayerRecord& player) {
+    warpToPlace(warper, player, false);
+}
+
 void checkInsertWarp(AutoWarper& warper, const PlayerRecord& player) {
-    const WarpRectangle& area = warper.insertArea;
-    if (area.left == 0) {
-        return;
-    }
-    if (insideRectangle(area, player.tileX, player.tileY)) {
-        warpTeam(warper, player);
+    if (insideInsertArea(warper, player)) {
+        warpToPlace(warper, player, true);
     }
 }
 
